The tests that check the batch tool's warnings about a program spell out the same long sentences several times, broken at different places, so the wording is hard to search for and must be corrected in several spots when it changes. The run that reads the arc program with a machine file only searches for its time, so wrong or repeated warnings there go unnoticed.

State each shared warning once, and compare that run's whole output. Also check what is printed when a saved program is written again in its usual form, and when the rewritten arc program is read back.

The warnings are part of what a user of the batch tool reads, so these tests rightly compare them word for word. The trouble is how the words are kept. The sentence about axis words under G80 stands in full in three expectations, and so does the sentence about the "%" line. Each copy also carries the `carvemark-batch: warning: line N: ` prefix inside its string literal.

The copies are not even alike on the page. In the test with the feed `1e2`, the literal breaks after "G80 is in force", while in the UTF-16 settings test it breaks after "while G80". Searching the source for "G80 is in force" therefore finds the first and misses the second. Someone who rewords the warning has to discover the missed copy through a failing test.

The second weakness is in the arc program's run with `$12=0.01`. It checks only that the estimate line occurs somewhere in `err`. The comment there gives the reason: the warnings come first. That explains why the estimate alone cannot be compared with the whole output, but it does not justify leaving the warnings unchecked, because the same test has already written them out for the run before.

Three constants, `kG92UnderG80`, `kPercentLine` and `kArcTooSmall`, therefore hold only the sentences, without a line number. A small function, `WarningLine`, puts the prefix, the line number and the line end around a sentence. What varies between the tests is exactly the line number and the number of lines concerned, so those become arguments, and the sentence is passed by name.

The count needs some care. When a warning stands for more than one line, the expected text ends with " (2 lines like it)", and for a single line there is no such ending. `WarningLine` takes the count as its last parameter, with a default of 1, and appends the ending only when the count is above 1. The G80 warnings and the single "%" line then need no extra argument.

With real values, `WarningLine(12, kPercentLine)` gives `carvemark-batch: warning: line 12: GRBL 1.1 rejects the "%" line (error 1); some senders drop it, others stop there` and a line end, which is what the saved program expects today. `WarningLine(1, kPercentLine, 2)` gives the same sentence for line 1, followed by " (2 lines like it)", which is what the arc program expects today. The compared bytes stay the same, and only the way they are assembled changes.

An alternative is to build the expected text from the `warnings` in `ProgramReadResult`, which carry a line, a text and a count. I decide against that. The batch tool probably prints those same texts, so a mistake in the wording would appear on both sides of the comparison and the test would still pass. `EstimateOf` can take its wording from the library because the agreement of the times is the point there, but for the warnings the wording itself is under test. It has to stay written out by hand, once.

I also consider constants that hold whole lines, prefix included. They would not serve, because the "%" warning appears for line 12, line 8 and line 1, the last with a count. Such constants would multiply again, which is the repetition I want to remove. The sentence about the feed `1e2` is needed in one place, so it stays in its test as an argument to `WarningLine`, next to the error message that quotes the same feed.

Once the arc test has its two warnings in a local `warnings`, the run with the machine file can compare all of `err` with `warnings + line`. This is safe because the arc tolerance decides how finely an arc is divided, while the two refused arcs fail on their radius. `G2 X10 Y0 R2` starts from X0 Y10, so its ends are about 14.1 mm apart, and a radius of 2 spans at most 4. No tolerance changes that, so the warnings must be the same at 0.01 as at the default.

To see the gain, suppose the tool printed the "%" warning twice when `--machine` is given. Under the present lines `err.str().find(line)` still finds the estimate and the check passes. Under the new lines the output has one line more than `warnings + line`, and the check fails. The same holds if a warning went missing or if the estimate came before the warnings. The whole comparison includes what the search established, so no check is lost.

Two further checks become cheap. The saved program written again with `-o` currently has only its exit code and its file looked at. I add a comparison of `err` with the same `warnings` and estimate as for the run without `-o`, since writing a copy in the usual form changes nothing about what was read. The arc test already expects warnings and estimate together from a run with `-o`, so the expectation rests on known behaviour.

The arc program's rewritten copy is also worth reading back. It differs from the source only in its line ends, CR LF in place of LF, and the reader accepts both. The line numbers, the counts and the time must therefore be those of the first reading. If a stray CR ever disturbed the "%" line or the last word of an arc, this comparison would show it, whereas comparing the file's bytes alone could not.

I leave the GRBL form of the saved program without a new check on its output. That run is given a program containing G80 and "%" and writes one without them, and whether the warnings should describe the source or the result has to be decided from the tool's own code. I do not want to fix an answer here by guessing. The failure messages without "warning" also keep their own literals, because they are different texts for different files.

The constants are namespace-scope `const std::string` objects in the anonymous namespace, and `WarningLine` sits there too, so nothing leaves this test file. `std::to_string` comes from the standard library and the file already works with strings throughout, so no include is needed. The comment that defends searching for the estimate is no longer true once the whole output is compared, so it gives way to one that says why the warnings do not depend on the tolerance.

@@ -32,6 +32,28 @@
 void WriteFile(const fs::path &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What the tool says of the lines GRBL refuses, without the line number. The words are written
+// out here, not taken from the reader's result, so that a change of wording is noticed.
+const std::string kG92UnderG80 =
+    "GRBL 1.1 rejects axis words while G80 is in force (error 31), "
+    "so this G92 is not carried out and the work zero is not set";
+const std::string kPercentLine =
+    "GRBL 1.1 rejects the \"%\" line (error 1); some senders drop it, others stop there";
+const std::string kArcTooSmall =
+    "GRBL 1.1 refuses an arc whose radius is too small for the distance between its ends "
+    "(error 34), and skips the line";
+
+// One warning as the tool prints it: line is the first line that shows it, and count the number
+// of lines that do, which is told only when there is more than one.
+std::string WarningLine(int line, const std::string &what, int count = 1)
+{
+    std::string text = "carvemark-batch: warning: line " + std::to_string(line) + ": " + what;
+    if (count > 1) {
+        text += " (" + std::to_string(count) + " lines like it)";
+    }
+    return text + "\n";
 }
 
 // The estimate line of a program text on a machine, computed without the batch tool.
@@ -110,17 +132,15 @@
                               "N50 G00 Z 0.2\nN60 G00 X0.001 Y0.001\nN70 G01 X0.001 Y0.001 Z0.0\n"
                               "N80 X1.5 Y0.001 Z-0.1\nN90 G00 Z.99\nN100 G00 X0 Y0\nN110 M30\n %\n";
     WriteFile(dir / "old.nc", saved);
-    const std::string warnings =
-        "carvemark-batch: warning: line 2: GRBL 1.1 rejects axis words while G80 is in force "
-        "(error 31), so this G92 is not carried out and the work zero is not set\n"
-        "carvemark-batch: warning: line 12: GRBL 1.1 rejects the \"%\" line (error 1); some "
-        "senders drop it, others stop there\n";
+    const std::string warnings = WarningLine(2, kG92UnderG80) + WarningLine(12, kPercentLine);
     ASSERT_EQ(Run({"--program", Path("old.nc")}), kBatchOk) << err.str();
     // Warnings come first, in file order, and the estimate last.
     EXPECT_EQ(err.str(), warnings + EstimateOf(saved));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     ASSERT_EQ(Run({"--program", Path("old.nc"), "-o", Path("again.nc")}), kBatchOk);
+    // Writing a copy in the usual form changes nothing in what is said of the program.
+    EXPECT_EQ(err.str(), warnings + EstimateOf(saved));
     // Builds the expected copy by putting CR before each LF; everything else, including the odd
     // space in "Z 0.2", must come through unchanged.
     std::string crlf;
@@ -153,14 +173,10 @@
                               "G2 X5 Y5 R1\nG3 X10 Y0 R10\nM9\nM5\nM30\n%\n";
     WriteFile(dir / "other.nc", other);
     ASSERT_EQ(Run({"--program", Path("other.nc"), "-o", Path("again.nc")}), kBatchOk);
-    EXPECT_EQ(
-        err.str(),
-        "carvemark-batch: warning: line 1: GRBL 1.1 rejects the \"%\" line (error 1); some "
-        "senders drop it, others stop there (2 lines like it)\n"
-        "carvemark-batch: warning: line 11: GRBL 1.1 refuses an arc whose radius is too small "
-        "for the distance between its ends (error 34), and skips the line (2 lines like "
-        "it)\n" +
-            EstimateOf(other));
+    // Each kind of warning is printed once, at its first line, with the number of lines.
+    const std::string warnings =
+        WarningLine(1, kPercentLine, 2) + WarningLine(11, kArcTooSmall, 2);
+    EXPECT_EQ(err.str(), warnings + EstimateOf(other));
     std::string crlf;
     for (char c : other) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -168,6 +184,11 @@
     // The two refused arcs are written again as well: a refusal is reported but does not change
     // the text.
     EXPECT_EQ(ReadFile(dir / "again.nc"), crlf);
+
+    // Read back, the copy differs only in its line ends: the same warnings at the same lines, and
+    // the same time.
+    ASSERT_EQ(Run({"--program", Path("again.nc")}), kBatchOk);
+    EXPECT_EQ(err.str(), warnings + EstimateOf(other));
 
     WriteFile(dir / "machine.txt", "$12=0.01\n");
     ASSERT_EQ(Run({"--program", Path("other.nc"), "--machine", Path("machine.txt")}), kBatchOk);
@@ -181,9 +202,9 @@
     const ProgramReadResult read = ReadProgram(other, 0.01);
     const std::string line =
         EstimateText(EstimateMachiningTime(read.program, coarse), EstimateForm::Line) + "\n";
-    // Searched for rather than compared whole, because the warnings about this program come before
-    // it.
-    EXPECT_NE(err.str().find(line), std::string::npos) << err.str();
+    // The tolerance changes how finely an arc is divided, not which arcs are refused, so the
+    // warnings before the new time are those of the run without a machine file.
+    EXPECT_EQ(err.str(), warnings + line);
     // Fewer segments: 17 in place of 39 for each of the two quarter circles.
     EXPECT_EQ(read.program.moves.size() + 44, ReadProgram(other).program.moves.size());
 }
@@ -194,13 +215,10 @@
 {
     WriteFile(dir / "feed.nc", "G20 G40 G80 G90\r\nG92 X0 Y0 Z0\r\nS1800\r\nM03 F1e2\r\n");
     EXPECT_EQ(Run({"--program", Path("feed.nc")}), kBatchFailed);
-    EXPECT_EQ(err.str(),
-              "carvemark-batch: warning: line 2: GRBL 1.1 rejects axis words while G80 is in force "
-              "(error 31), so this G92 is not carried out and the work zero is not set\n"
-              "carvemark-batch: warning: line 4: the feed \"1e2\" is not a number GRBL reads\n"
-              "carvemark-batch: " +
-                  Path("feed.nc") +
-                  ": line 4: the feed \"1e2\" is not a G-code number: M03 F1e2\n");
+    EXPECT_EQ(err.str(), WarningLine(2, kG92UnderG80) +
+                             WarningLine(4, "the feed \"1e2\" is not a number GRBL reads") +
+                             "carvemark-batch: " + Path("feed.nc") +
+                             ": line 4: the feed \"1e2\" is not a G-code number: M03 F1e2\n");
     // A job is not given that feed: it is refused before any program is made.
     ASSERT_EQ(Run({"--no-picture", "--no-horizontal", "--no-vertical", "--feed", "1e2", "-o",
                    Path("a.nc")}),
@@ -351,10 +369,7 @@
     // The estimate is worked out with accelerations 50, 50 and 20, so it matches only if the
     // values were really read from the UTF-16 text. Both warnings concern the program, not the
     // settings.
-    EXPECT_EQ(err.str(), "carvemark-batch: warning: line 2: GRBL 1.1 rejects axis words while G80 "
-                         "is in force (error 31), so this G92 is not carried out and the work "
-                         "zero is not set\ncarvemark-batch: warning: line 8: GRBL 1.1 rejects the "
-                         "\"%\" line (error 1); some senders drop it, others stop there\n" +
+    EXPECT_EQ(err.str(), WarningLine(2, kG92UnderG80) + WarningLine(8, kPercentLine) +
                              EstimateOf(kEightLines, machine));
 }
 
